The fast search tests repeat themselves in ways that hide what they check. The loop that sums the items of matching groups is written out three times, and random sizes and limits are drawn with long inline modulo and cast expressions. The check for a search that runs out of budget is spelled out twice, and a failure there does not say what the search returned instead. Say each of these things once, so that the two reference searches visibly differ only in their condition. Keep the same random cases and the same expectations, and make a failed budget check tell what happened.

The reference side of these tests is `slowRelaxations` and `slowConflicts`. Each builds a lambda that walks all the groups, adds `p.n` for the groups whose mask fits, and compares the sum with `f`. Each then passes the lambda to `levelwise` with a null budget. The two bodies are the same apart from the mask expression and the comparison, yet a reader has to compare them line by line to find that out. In a reference implementation this matters, because its whole value is that it is obviously right.

The two mask expressions are really one question. `slowRelaxations` accepts a group when `(p.mask & ~s) == 0`, and `slowConflicts` accepts it when `(p.mask & s) == 0`. Both ask whether the mask misses a given set, and only the set differs: the complement of `s` in one case, `s` itself in the other. So I want one function, `itemsMissing`, that sums the items of the groups whose masks miss its argument. The relaxation test becomes `itemsMissing(pc, ~s) >= f` and the conflict test becomes `itemsMissing(pc, s) < f`.

A small example shows that the sums hold. Take three groups: mask 0b01 with 5 items, mask 0b10 with 3 and mask 0b11 with 2, and let `s` be 0b01. The present relaxation lambda counts only the first group and gets 5, and the present conflict lambda counts only the second and gets 3. With the shared function, `itemsMissing(pc, ~s)` also keeps only mask 0b01 and gives 5, while `itemsMissing(pc, s)` keeps only mask 0b10 and gives 3. The comparisons with `f` stay as they are, so the sets handed back by `levelwise` are the same.

The agreement test has a third copy of the summing loop, which adds up every group into `live`. That is the same question asked of the empty set, because every mask misses it. In the example, `itemsMissing(pc, 0)` gives 10, which is what the loop gives. I keep the name `live`, since the bound for `f` reads better with it, and it can now be const.

What then remains common to the two slow functions is the call to `levelwise`, with its cast of `pc.size()`, the null budget and the dereference of the result. I put that in `slowSearch`, which takes the test as a `setTest`, the type that `levelwise` itself accepts. I could instead merge everything into one function with a flag for relaxations or conflicts. That would put a branch in the place that ought to be plainest, and the call sites would lose their descriptive names. Two one-line functions over a shared one are easier to trust. `levelwise` may run the tests of a large level on several threads, but `itemsMissing` only reads the groups and keeps its sum in a local variable, so that remains safe.

The random draws are the second kind of repetition. The agreement test computes `n`, `groups`, `maxSize` and `f` each as a lower bound plus a remainder, with casts to unsigned and back, and `randomGroups` does the same for the group sizes. The casts take up more room than the ranges. A small template `pick`, which draws from `lo..hi` with both ends included, lets each line state its range. It is a template so that the `int` values stay `int` and the 64-bit ones stay 64-bit without casts at the call. Where a literal would deduce a different type from the other argument, or the narrower `int`, I name the type explicitly.

I considered `std::uniform_int_distribution` for this, as the standard answer. It would change which values come out of the fixed seeds, and so which cases the tests cover, and its mapping is not the same across standard libraries. A refactor should not quietly swap the test inputs. `pick` therefore keeps the same arithmetic, makes one call to the generator per value, and the draws stay in the same order.

The bounds need care, because the present expressions give a width and `pick` takes an upper end. The group size is now `1 + rng() % 30`, which is the range 1 to 30. If the generator yields 100, both forms give 11. The threshold is `2 + rng() % live`, whose largest value is `live + 1`, so the call has to pass `live + 1` as the upper end. With `live` at 10 and a draw of 100, both forms give 2. Passing `live` instead would make the width 9 and give 3, a silent change of case and the easiest mistake to make here.

The third repetition is in the budget test, where each search is followed by `ASSERT_FALSE` on the result and `EXPECT_TRUE` on the identity of its error. I fold the pair into `runsOut`, which returns a `testing::AssertionResult`. It fails with the number of sets when the search succeeded, and with the error's message when the search failed for some other reason. A void helper with the assertions inside would report its own line rather than the line of the search, so returning a result is the better fit: the failure still points at the call.

One difference follows in the failing case only. Today `ASSERT_FALSE` ends the test as soon as a search succeeds against a tiny budget. With `EXPECT_TRUE(runsOut(...))` the test goes on to the other search and the remaining budgets, which is safe because `runsOut` reads the error only when there is one. Both conditions are still required, so the check is no weaker, and `SCOPED_TRACE(units)` still names the budget at fault.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that the inputs are unchanged for the fixed seeds, and that follows from the arithmetic above. I leave the agreement assertions themselves alone: `EXPECT_EQ` on the two vectors already prints both lists on a mismatch, and wrapping it would only make that output worse.

@@ -11,22 +11,31 @@
 
 using Sets = std::vector<std::uint64_t>;
 
-// The count tests as the level-wise route runs them, scanning every group.
-Sets slowRelaxations(int n, std::int64_t maxSize, const std::vector<pcount>& pc, std::int64_t f) {
-  auto test = [&](std::uint64_t s) {
-    std::int64_t sum = 0;
-    for (const pcount& p : pc) sum += (p.mask & ~s) == 0 ? p.n : 0;
-    return sum >= f;
-  };
+// The items of the groups whose masks miss s; all items for the empty set.
+std::int64_t itemsMissing(const std::vector<pcount>& pc, std::uint64_t s) {
+  std::int64_t sum = 0;
+  for (const pcount& p : pc) sum += (p.mask & s) == 0 ? p.n : 0;
+  return sum;
+}
+
+// What levelwise finds with the given test and an unlimited budget.
+Sets slowSearch(int n, std::int64_t maxSize, const std::vector<pcount>& pc, const setTest& test) {
   return *levelwise(n, maxSize, static_cast<std::int64_t>(pc.size()), nullptr, test);
 }
+
+// The count tests as the level-wise route runs them, scanning every group.
+// A mask lies within s when it misses the complement of s.
+Sets slowRelaxations(int n, std::int64_t maxSize, const std::vector<pcount>& pc, std::int64_t f) {
+  return slowSearch(n, maxSize, pc, [&](std::uint64_t s) { return itemsMissing(pc, ~s) >= f; });
+}
 Sets slowConflicts(int n, std::int64_t maxSize, const std::vector<pcount>& pc, std::int64_t f) {
-  auto test = [&](std::uint64_t s) {
-    std::int64_t sum = 0;
-    for (const pcount& p : pc) sum += (p.mask & s) == 0 ? p.n : 0;
-    return sum < f;
-  };
-  return *levelwise(n, maxSize, static_cast<std::int64_t>(pc.size()), nullptr, test);
+  return slowSearch(n, maxSize, pc, [&](std::uint64_t s) { return itemsMissing(pc, s) < f; });
+}
+
+// A number drawn from lo..hi, both included.
+template <class Int>
+Int pick(std::mt19937_64& rng, Int lo, Int hi) {
+  return lo + static_cast<Int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
 // Random groups over n constraints: each constraint violated with its own
@@ -43,7 +52,7 @@
       if (std::bernoulli_distribution(rate[static_cast<std::size_t>(i)])(rng)) m |= std::uint64_t{1} << i;
     if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
     seen.push_back(m);
-    pc.push_back({m, 1 + static_cast<std::int64_t>(rng() % 30)});
+    pc.push_back({m, pick<std::int64_t>(rng, 1, 30)});
   }
   return pc;
 }
@@ -66,14 +75,12 @@
   };
   for (const Shape& sh : shapes) {
     for (int round = 0; round < sh.rounds; ++round) {
-      const int n = sh.nLo + static_cast<int>(rng() % static_cast<unsigned>(sh.nHi - sh.nLo + 1));
-      const int groups = 1 + static_cast<int>(rng() % static_cast<unsigned>(sh.groupsHi));
+      const int n = pick(rng, sh.nLo, sh.nHi);
+      const int groups = pick(rng, 1, sh.groupsHi);
       std::vector<pcount> pc = randomGroups(rng, n, groups);
-      std::int64_t live = 0;
-      for (const pcount& p : pc) live += p.n;
-      const std::int64_t maxSize =
-          sh.maxSizeLo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(sh.maxSizeHi - sh.maxSizeLo + 1));
-      const std::int64_t f = 2 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(live));
+      const std::int64_t live = itemsMissing(pc, 0);
+      const std::int64_t maxSize = pick(rng, sh.maxSizeLo, sh.maxSizeHi);
+      const std::int64_t f = pick<std::int64_t>(rng, 2, live + 1);
       SCOPED_TRACE(testing::Message() << "n " << n << " groups " << pc.size() << " maxSize " << maxSize
                                       << " f " << f);
       auto r = fastRelaxations(n, maxSize, pc, f, nullptr);
@@ -86,6 +93,14 @@
   }
 }
 
+// Whether a search stopped with ErrTooComplex; if not, what it did instead.
+testing::AssertionResult runsOut(const Result<Sets>& r) {
+  if (r) return testing::AssertionFailure() << "found " << r->size() << " sets within the budget";
+  if (!r.error().Is(ErrTooComplex))
+    return testing::AssertionFailure() << "failed otherwise: " << r.error().Msg();
+  return testing::AssertionSuccess();
+}
+
 // Each search is charged and stops with ErrTooComplex when the budget runs
 // out, also while building its tables.
 TEST(FastSearchTest, BudgetBoundsTheSearch) {
@@ -94,13 +109,9 @@
   for (std::int64_t units : {1, 100, 10'000}) {
     SCOPED_TRACE(units);
     budget b = newBudget(units);
-    auto k = fastConflicts(12, 0, pc, 50, &b);
-    ASSERT_FALSE(k);
-    EXPECT_TRUE(k.error().Is(ErrTooComplex));
+    EXPECT_TRUE(runsOut(fastConflicts(12, 0, pc, 50, &b)));
     budget c = newBudget(units);
-    auto r = fastRelaxations(12, 0, pc, 1'000'000, &c);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrTooComplex));
+    EXPECT_TRUE(runsOut(fastRelaxations(12, 0, pc, 1'000'000, &c)));
   }
 }
 
